The device tests look only at the disk after a flush. They don't check what the device reports as removed, so a wrong or stale list would go unnoticed by the tests, although a host may rely on it. For each run ending, the tests should check that list: empty when files are kept, both tracks in order when a completed set is deleted, and at least the finished first track after a write error.

After FlushMastering, the loop in this test asks the file system three questions: whether 01-One.wav, 02-Two.wav and the folder itself still exist, each compared with c.kept. That proves what happened on disk, but not what a host is told about it. The device also offers GetRemovedFiles, documented as the files that the last FlushMastering removed, meaning a failed or stopped run's output. Nothing in these checks reads that list, so it could be empty, out of order or left over from an earlier run and the loop would still pass.

Take a run whose files are deleted, with folder set to /tmp/t/out-1 as an example. Today the three fs::exists calls give false, c.kept is false, and the case passes even if GetRemovedFiles answers an empty list. With the new check, the device's answer of /tmp/t/out-1/01-One.wav and /tmp/t/out-1/02-Two.wav becomes 01-One.wav and 02-Two.wav, and this must equal the expected pair in that order. The order is fair to expect, because CMdSongInfo::DeleteWorkFiles promises the removed files in the order they were made. If the files are kept, the list has to be empty.

I put the query into a fixture helper, RemovedBelow, which makes each path relative to the run's folder. Comparing bare file names would be shorter, but the track names are the same from case to case, so a stale list would look correct. With lexically_relative, a leftover from a sibling folder reads ../out-1/01-One.wav and fails the comparison. The function works on the path text alone, which matters here because the files no longer exist when the list is read. It also spares the test from depending on how the device joins folder and name, for instance on a doubled slash.

The write error needs a looser check. Track 1 is complete by then, so it has to come first in the list. Track 2 is cut short, and the device may list it at the flush, or the file writer may already have discarded it when the write failed; that still has to be checked in the writer. The documented contract does not settle this, so I require a non-empty list that starts with 01-One.wav and leave the second file open. The existing fs::exists check still requires that 02-Two.wav is gone in that case.

The helper uses EXPECT_EQ for the result code, since a function that returns a value cannot use ASSERT_EQ, and a failed query is then reported even where an empty list is the right answer. In the loop, ASSERT_FALSE guards the call to front(), so an empty list gives a clear failure instead of undefined behaviour. The existing disk checks stay as they are, because the list and the disk are separate promises and either one can break alone.

@@ -42,6 +42,16 @@
         for (const CMdNotifyInfo& r : rig.sink.records)
             n += r.code == code ? 1 : 0;
         return n;
+    }
+    // The files that the last flush reports as removed, relative to the given folder. A file from
+    // a folder beside it keeps a leading "../", so it cannot pass for one of this run's.
+    [[nodiscard]] std::vector<std::string> RemovedBelow(const std::string& folder)
+    {
+        std::vector<std::string> files;
+        EXPECT_EQ(rig.device->GetRemovedFiles(&files), S_OK);
+        for (std::string& file : files)
+            file = fs::path(file).lexically_relative(folder).string();
+        return files;
     }
     DeviceRig rig;
     std::unique_ptr<CLDProject> project;
@@ -242,6 +252,20 @@
         EXPECT_EQ(fs::exists(folder + "/02-Two.wav"), c.kept);
         // The folder the run created goes with its files.
         EXPECT_EQ(fs::exists(folder), c.kept);
+        // The host learns from the device which files are gone. One device serves all the cases, so
+        // a list left over from an earlier run would show here.
+        const std::vector<std::string> removed = RemovedBelow(folder);
+        if (c.kept) {
+            EXPECT_TRUE(removed.empty()) << "the flush reports files that it kept";
+        } else if (c.fullDisk) {
+            // Track 1 was complete and has to be reported. Whether the cut-short track 2 is listed
+            // as well is left open; that it is gone is checked above.
+            ASSERT_FALSE(removed.empty());
+            EXPECT_EQ(removed.front(), "01-One.wav");
+        } else {
+            // In the order in which the run made them.
+            EXPECT_EQ(removed, (std::vector<std::string>{"01-One.wav", "02-Two.wav"}));
+        }
     }
     EXPECT_TRUE(fs::exists(rig.dir.File("mine.txt")));
 }
